The export benchmark times only exports that follow an untimed first one, so its figures leave out the scan that gives every row its highlighter state. A user who exports a document just opened may well wait for that scan, and a slowdown there would go unnoticed.

Please also measure the first HTML and RTF export of a freshly loaded editor, with loading kept out of the time. It should report the same counters and, with hashing on, an output hash that can be told apart from the existing one. The existing benchmark keeps its name, arguments and meaning.

BM_ExportWriters fills one editor with the slice, runs an export into the sink `first`, and only then enters the timed loop. The comment above that first export says what it does: it scans and stores every row's state, as the window's worker would have. Each timed iteration therefore finds the states ready, and MB_per_s describes the tokenizer and the segment writers. The expensive part of a first export does take place, but nothing records how long it takes.

Timing the existing `first` run and adding one more counter would be the smallest step, but it gives a single sample. That sample would also carry whatever the process sets up once on its first export, and it would sit beside the benchmark's own time instead of being one. I want a benchmark with its own iterations, so that its time can be compared between builds in the same way as the existing one. For that, each iteration needs an editor whose rows have no states.

There are two ways to get such an editor: make the existing one forget its states, or build a new one. Calling `Syntax().Installed()` again probably drops the states, because the editor's header says that states follow when definitions are installed. The measurement would then rest on that side effect, and if it ever changed, the benchmark would silently time a warm export. A new TQXMemo filled in the same way has no export behind it by construction, so I choose that and accept a longer untimed setup.

The setup has to run more than once, so it becomes a function, LoadSlice, which takes the editor and returns the slice's size in bytes. It keeps the present handling of missing input: SkipWithError with kNoInput, and then a return of 0 on which the caller stops. The editor is now constructed before the input is looked for, which makes no difference to the outcome. `bench::Application()` still has to come before any widget, so it stays at the top of the measuring function.

The measuring body is shared by both benchmarks through a `freshEditor` flag, so they cannot drift apart in what they time or report. With the flag set, every iteration replaces the editor and loads it before `t0` is taken, so construction, file reading and highlighter loading stay outside the manual time. The assignment destroys the old editor before the new one is loaded, so two loaded editors never exist together. The load inside the loop is checked as well, because the library requires leaving the loop after SkipWithError. The untimed `first` export stays in both modes: it supplies out_chars and FHashing, and it takes any one-time process cost away from the first sample.

Suppose the slice is 20,000,000 bytes, a first export takes 1.0 s and a later one 0.5 s. Under the present code the only figure is 20 / 0.5, so MB_per_s is 40 and the 1.0 s appears nowhere. With the new benchmark, BM_ExportWriters still gives 40 and BM_FirstExport gives 20 / 1.0, which is 20. In both cases `seconds` holds the last iteration's time, as it does today, so the two counters are computed alike.

I name the new benchmark BM_FirstExport and do not add a second argument to the old one, because an extra argument would change the reported names and break comparisons with saved results. A filter on BM_ExportWriters also goes on selecting only the old runs. With hashing on, the existing line still begins with "HTML output hash" or "RTF output hash", while the new one begins with "first HTML" or "first RTF".

The useful check is that the hashes of both benchmarks agree for the same format, since stored states should change the speed of an export and not its text. The out_chars counters should agree as well. One point still has to be checked: whether the new editor's background worker can store states before the export begins. The loop delivers no window events between loading and exporting, so it probably cannot, and the present comment about the first export makes the same assumption.

@@ -1,6 +1,8 @@
 // The window's HTML and RTF exports of a 20 MB slice of the standard document with the shipped
-// C++ highlighter, to a sink that counts the output (no encoding, no disk), after a first export
-// that stored every row's state: the time is the tokenizer's and the segment writers'. The
+// C++ highlighter, to a sink that counts the output (no encoding, no disk). BM_ExportWriters runs
+// after a first export that stored every row's state: the time is the tokenizer's and the segment
+// writers'. BM_FirstExport runs in an editor just loaded, which has stored no states yet: the
+// scan of the rows is in its time too, the loading is not. The
 // figures are MB of UTF-8 input per second and the output's characters. WEXO_BENCH_HASH=1 also
 // hashes the output, to tell two builds' outputs apart (the hash costs time of its own).
 #include <QString>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "BenchSupport.h"
@@ -26,15 +29,14 @@
 
 namespace {
 
-void BM_ExportWriters(benchmark::State& state) {
-  bench::Application();
-  const bool rtf = state.range(0) != 0;
+// Fills a new editor with the slice and the C++ highlighter. The slice's size in bytes, or 0 with
+// the benchmark skipped when there is no input.
+std::size_t LoadSlice(benchmark::State& state, TQXMemo& memo) {
   const std::string slice = bench::InputSlice(bench::kStandardInputName, 20'000'000);
   if (slice.empty()) {
     state.SkipWithError(bench::kNoInput);
-    return;
+    return 0;
   }
-  TQXMemo memo;
   const QString text = QString::fromUtf8(slice.data(), static_cast<qsizetype>(slice.size()));
   memo.SetText(std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())));
   memo.SetAllowURLClick(true);
@@ -45,9 +47,20 @@
       std::abort();
     memo.Syntax().Installed();
   }
+  return slice.size();
+}
+
+// Times exports of one editor after its first, or with freshEditor the first export of a new
+// editor in every iteration.
+void MeasureExports(benchmark::State& state, bool freshEditor) {
+  bench::Application();
+  const bool rtf = state.range(0) != 0;
+  auto memo = std::make_unique<TQXMemo>();
+  const std::size_t bytes = LoadSlice(state, *memo);
+  if (bytes == 0) return;
   const auto run = [&](bench::TExportHashSink& sink) {
-    if (rtf) memo.Export().OutputRTF(false, sink);
-    else memo.Export().OutputHTML(false, sink);
+    if (rtf) memo->Export().OutputRTF(false, sink);
+    else memo->Export().OutputHTML(false, sink);
   };
   // The first export scans and stores every row's state, as the window's worker would have.
   bench::TExportHashSink first;
@@ -55,6 +68,11 @@
   double seconds = 0;
   std::uint64_t hash = 0;
   for (auto _ : state) {
+    if (freshEditor) {
+      // No export has run in this editor, so the timed one has to scan the rows.
+      memo = std::make_unique<TQXMemo>();
+      if (LoadSlice(state, *memo) == 0) return;
+    }
     const auto t0 = std::chrono::steady_clock::now();
     bench::TExportHashSink sink;
     run(sink);
@@ -62,10 +80,17 @@
     hash = sink.FHash;
     state.SetIterationTime(seconds);
   }
-  state.counters["MB_per_s"] = seconds > 0 ? static_cast<double>(slice.size()) / 1e6 / seconds : 0;
+  state.counters["MB_per_s"] = seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0;
   state.counters["out_chars"] = static_cast<double>(first.FChars);
-  if (first.FHashing) std::fprintf(stderr, "%s output hash %016llx\n", rtf ? "RTF" : "HTML", static_cast<unsigned long long>(hash));
+  if (first.FHashing)
+    std::fprintf(stderr, "%s%s output hash %016llx\n", freshEditor ? "first " : "", rtf ? "RTF" : "HTML",
+                 static_cast<unsigned long long>(hash));
 }
+
+void BM_ExportWriters(benchmark::State& state) { MeasureExports(state, false); }
 BENCHMARK(BM_ExportWriters)->Arg(0)->Arg(1)->ArgNames({"rtf"})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+void BM_FirstExport(benchmark::State& state) { MeasureExports(state, true); }
+BENCHMARK(BM_FirstExport)->Arg(0)->Arg(1)->ArgNames({"rtf"})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 }  // namespace
